The LCD self-test releases its resources by hand. ReadVerdict closes the test device at both ways out after a successful open, and the native panelVet method repeats the framebuffer close before every return that follows its own open, with the unmapping added on the last one. Nothing leaks today, but each new check has to repeat the right cleanup, and a forgotten line would leak silently. Please state the cleanup once per kind of resource, so that the checks read as plain checks. Results, log texts, the order of device operations and the release order must stay as they are.

The self-test holds three resources: the descriptor of the test device in ReadVerdict, the framebuffer descriptor in the native panelVet method, and the mapping of the framebuffer pages in that same method. All three are released by explicit calls, so each function has to remember at every return what it holds at that point.

Counting the calls shows how much of this is repetition. ReadVerdict calls close(fd) on a short answer and again before it returns the verdict. The native method calls close(fb) when GetScreenInfo fails, when info.yres is 0, when the size check rejects the layout, when MapFramebuffer returns null, and once more at the end. That makes seven close calls for two descriptors, and several of the blocks around them exist only to pair a close with a return of -1.

As far as I can tell the present code is correct: every return after a successful open closes the descriptor, and the only return after a successful mapping unmaps it. So this is not a leak fix. The weakness is that correctness depends on repeating the same line at each exit, and a further check added between the open and the end would need it once more. If it were missing, the method would still return the right number, so a test that looks only at the result would not notice.

The natural remedy in C++ is to tie each release to a scope. I add two small classes in the anonymous namespace. ScopedFd owns a descriptor and closes it in its destructor, and ScopedMapping owns an address and a size and calls munmap in its destructor. After that a failing check is a plain return of -1, and the compiler supplies the cleanup on every path.

I considered a single cleanup label reached by goto, but the native method declares initialised variables such as pageBytes and pages between its checks, and C++ does not allow a goto to jump forward past those initialisations. Splitting the method into an outer function that opens and closes and an inner one that does the work would cover the framebuffer descriptor, but ReadVerdict would need the same split, and the mapping would need another layer. Two small owners serve both functions without moving the logic around.

A unique_ptr with a custom deleter would be another option for the mapping, but it would need a deleter type that carries the size, and it does not suit an int descriptor without a wrapper pointer type. The two classes are shorter than that and say directly what they do. Both delete their copy constructor and copy assignment, because a copy would release the same resource twice.

The failure values need care. Today a descriptor below 0 makes the function return -1 without a close, and 0 counts as a valid descriptor. ScopedFd keeps exactly that boundary: ok() is fd_ >= 0, and the destructor closes only when ok() holds. For the mapping, MapFramebuffer reports failure with null, not MAP_FAILED, so ScopedMapping tests for nullptr before it calls munmap.

The release order is the other point to preserve. At present the method reads the verdict first, then unmaps, then closes the framebuffer. Local objects are destroyed in reverse order of declaration, so declaring map after fb gives munmap before close. The final statement becomes return ReadVerdict(), whose value is computed before any destructor of the method runs, so the pages are still mapped and the framebuffer is still open while the test device is read. Since that order is now implicit, I state it in comments at the declaration and at the return.

Take a screen of 1080 by 1920 at 32 bits with a virtual height of 3840. Then pageBytes is 8294400, pages is 2 and the mapping covers 16588800 bytes. The present loop writes the marker at offsets 0 and 8294400 and pans to y offsets 0 and 1920. If the test device then answers with three bytes of 0xAA, the method returns 1 after munmap and close. With the new code the loop uses map.bytes() and fb.get() for the same offsets, the result is 1 again, and the two destructors perform the same munmap and close in the same order.

For a failing input, take screen information whose yres is 0. Now the method enters a block that closes fb and returns -1. Afterwards the check is a single line that returns -1, and the destructor of fb closes the descriptor. The check still stands before the division by info.yres, so that division is never reached with 0. A test device that answers with a single byte behaves alike in ReadVerdict: n is 1, which is below kAnswerBytes, so the result is -1 both before and after, and the device is closed either way.

The size check before the mapping keeps its condition and only loses its close call. The conversion of mapBytes to size_t stays behind that check, because mapBytes > SIZE_MAX has to be ruled out first. I store the converted value once as mapSize and pass it both to MapFramebuffer and to ScopedMapping, so the length that is unmapped is by construction the length that was mapped, where today the same cast is written out twice.

Nothing outside needs to follow. The signature of the native method is unchanged, and its test calls it directly with two null arguments, which still compiles and gets the same values. Both classes are local to this source file, so no header has to declare them. The functions behind the device seam keep receiving a plain int descriptor and a size_t, and no log text changes.

A test should pin down the results 1, 0 and -1 under a simulated root, together with the y offsets that are recorded for each page. To guard the purpose of this change, it could also compare the number of open descriptors of the process before and after a call, once for a passing run and once for each early return that the simulated files can provoke: missing screen information, a yres of 0, a framebuffer file that is too short, and a short answer from the test device. Such a check should hold for the present code as well, which makes it a fair test that the refactoring preserves behaviour.

@@ -25,6 +25,42 @@
 
 #define PANEL_LOG(...) __android_log_print(ANDROID_LOG_INFO, kPanelVetTag, __VA_ARGS__)
 
+// Owns a file descriptor and closes it at the end of the scope. A negative descriptor stands for
+// a failed open and is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (ok()) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Owns a memory mapping and unmaps it at the end of the scope. A null address stands for a failed
+// mapping and is not unmapped.
+class ScopedMapping {
+ public:
+  ScopedMapping(void* addr, size_t size) : addr_(addr), size_(size) {}
+  ~ScopedMapping() {
+    if (addr_ != nullptr) munmap(addr_, size_);
+  }
+  ScopedMapping(const ScopedMapping&) = delete;
+  ScopedMapping& operator=(const ScopedMapping&) = delete;
+
+  uint8_t* bytes() const { return static_cast<uint8_t*>(addr_); }
+
+ private:
+  void* const addr_;
+  const size_t size_;
+};
+
 const JNINativeMethod kMethods[] = {
     {const_cast<char*>("panelVet"), const_cast<char*>("()I"),
      reinterpret_cast<void*>(
@@ -33,23 +69,19 @@
 
 // Asks the LCD driver's test device whether the panel received the marker: 1, 0, or -1.
 int ReadVerdict() {
-  int fd = panelvet::OpenTestDevice();
-  if (fd < 0) return -1;
+  ScopedFd fd(panelvet::OpenTestDevice());
+  if (!fd.ok()) return -1;
   char answer[kAnswerBytes] = {};
-  ssize_t n = read(fd, answer, sizeof answer);
+  ssize_t n = read(fd.get(), answer, sizeof answer);
   // A short answer is no verdict, so it counts as a test that could not be run (-1) and not as a
   // mismatch (0).
-  if (n < kAnswerBytes) {
-    close(fd);
-    return -1;
-  }
+  if (n < kAnswerBytes) return -1;
   PANEL_LOG("LCD test: nbyte = %d, %x, %x, %x\n", static_cast<int>(n), answer[0], answer[1],
             answer[2]);
   bool pass = true;
   // char may be signed, and 0xAA would then compare as -86 against 170; the cast prevents that.
   for (char c : answer) pass = pass && static_cast<uint8_t>(c) == kMarker;
   PANEL_LOG("LCD test: Result = %s\n", pass ? "LCD_DATA_PASS" : "LCD_DATA_FAIL");
-  close(fd);
   return pass ? 1 : 0;
 }
 
@@ -60,18 +92,14 @@
   panelvet::WakeDisplay();
   panelvet::WaitForDisplay();
 
-  int fb = panelvet::OpenFramebuffer();
-  if (fb < 0) return -1;
+  ScopedFd fb(panelvet::OpenFramebuffer());
+  if (!fb.ok()) return -1;
   fb_var_screeninfo info;
-  if (!panelvet::GetScreenInfo(fb, &info)) {
+  if (!panelvet::GetScreenInfo(fb.get(), &info)) {
     PANEL_LOG("Bad vscreeninfo ioctl\n");
-    close(fb);
     return -1;
   }
-  if (info.yres == 0) {
-    close(fb);
-    return -1;
-  }
+  if (info.yres == 0) return -1;
   // At 32 bits and 1080 by 1920 a page is 8294400 bytes; a virtual height of 3840 makes two pages.
   uint64_t pageBytes = static_cast<uint64_t>(info.bits_per_pixel / 8) * info.xres * info.yres;
   uint32_t pages = info.yres_virtual / info.yres;
@@ -86,27 +114,23 @@
   // first so that the division never has a zero divisor.
   if (pages == 0 || pageBytes < kMarkerBytes || mapBytes / pages != pageBytes ||
       mapBytes > SIZE_MAX) {
-    close(fb);
     return -1;
   }
-  uint8_t* map = static_cast<uint8_t*>(panelvet::MapFramebuffer(fb, static_cast<size_t>(mapBytes)));
-  if (map == nullptr) {
-    close(fb);
-    return -1;
-  }
+  const size_t mapSize = static_cast<size_t>(mapBytes);
+  // Declared after fb, so that the pages are unmapped before the framebuffer is closed.
+  ScopedMapping map(panelvet::MapFramebuffer(fb.get(), mapSize), mapSize);
+  if (map.bytes() == nullptr) return -1;
 
   info.xoffset = 0;
   info.yoffset = 0;
   for (uint32_t i = 0; i < pages; ++i) {
-    memset(map + i * pageBytes, kMarker, kMarkerBytes);
+    memset(map.bytes() + i * pageBytes, kMarker, kMarkerBytes);
     info.yoffset = i * info.yres;
-    panelvet::PutScreenInfo(fb, &info);
+    panelvet::PutScreenInfo(fb.get(), &info);
   }
 
-  int result = ReadVerdict();
-  munmap(map, static_cast<size_t>(mapBytes));
-  close(fb);
-  return result;
+  // The verdict is read while the pages are still mapped and the framebuffer is still open.
+  return ReadVerdict();
 }
 
 extern "C" KQ_EXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
